On the logic symbols page, what makes up one row is spread over several separate lists: label and combo names, label text, offered characters and record field. These match only by position. If one list is reordered, the page still compiles but reads and writes the wrong field, and a code can be lost. We want each row described in one place, so that its parts cannot drift apart and a further symbol can be added without touching several lists. The page must look and behave as it does today, including labels, object names, item order and stored codes.

The page has four rows, and today no single place says what a row is. setupUi holds labelNames, labelTexts and comboNames, the constructor holds characters, and codeFields returns four pointers into the record. The loops join these five lists by the number row. The comment at the top admits the weakness, because it asks the reader to keep combo, character list and record field in the same order. Nothing in the code enforces that request.

The danger is that a mistake in the order compiles cleanly. Every element of codeFields is a QString pointer, so swapping two of them is legal C++. Suppose logicImplies and logicNot change places there, and logicNot holds "172", the decimal form of 0x00AC. updateWidgets then looks for "172" in the implies combo, whose items carry "8835" and "8594". findData returns -1, the combo loses its current item, and updateOptions writes an empty text into logicNot. The user loses the code without having touched the combo.

The number 4 adds to the problem. It sizes symbol, the three text arrays, characters and the result of codeFields, and it bounds four loops. To add a row, someone has to change all of these and extend each list at the same position. If a text array is enlarged but not given a new string, its last element is a null pointer, and the compiler need not object.

I therefore describe a row with one struct, LogicRow, and keep the rows in one constant array, logicRows. An entry holds the label's object name, the label text, the combo's object name, the characters and the record field. Reordering entries then moves all of these together, so the pairing of a combo with its field survives. The number of rows comes from std::size on that array, and both symbol and the loops use it.

The field has to be named without a record at hand, because the table is constant while the record arrives with the page. A pointer to member does exactly that. The logic strings are declared in ZrEOptionsFields, the base of ZrEOptions, so the member type is QString ZrEOptionsFields::*. It can be applied directly to options, since a ZrEOptions pointer converts to its base there. The expression options->*logicRows[row].code gives the same string that *fields[row] gives now, so codeFields has no further use and goes away.

I considered smaller remedies. Static assertions on the array sizes would catch a missing entry but not a swapped one, and the swap is the quieter mistake. An enum of row numbers would make the indices readable, but it would leave the five lists apart. Four written-out blocks of code would avoid indices, but they would repeat the findData flags and the handling of a missing current item four times. The table removes the cause and keeps the loops short.

The characters stay in a fixed array of three char16_t per row. Only the first row uses all three. In the other rows the unwritten last element is zero by the rules of aggregate initialisation, so the padding no longer needs to be typed. The constructor still skips a zero code, and therefore the zero never becomes an item. A row with a fourth character would be rejected by the compiler until the array is widened, which is a clear failure.

Two ordinary values show that the results stay the same. With logicAnd equal to "8743", the present lines look up that text in the first combo, whose items carry "38", "8743" and "8226", and select index 1; storing writes "8743" back. The new lines search the same items in the same order for the same text, so they also select index 1 and write "8743". With logicIff equal to "999", findData returns -1 under both forms, and storing writes an empty text.

That second result deserves care, because it would be tempting to keep an unknown code while I am here. The class documents that a code without an item leaves the combo without a current item and stores an empty code, so I leave it alone. The null check in updateWidgets and updateOptions also stays ahead of any use of the member pointer. This matters because one existing test creates the page with a null record.

The table has to stand before the Ui struct, because symbol takes its size from it and setupUi reads the names. It belongs in an unnamed namespace, since nothing outside this source needs it. Making it constexpr is possible because it contains only string literals, character codes and member pointers, and it means no initialisation at run time. The array header is no longer needed for the code here, while iterator is needed for std::size. The comment at the top must change too, as its warning about three matching orders would become false.

A test should pin down the pairing itself. It can give the four fields distinct offered codes, for example "8743", "8594", "172" and "8596", call updateWidgets, and check that andSymbol, impliesSymbol, notSymbol and iffSymbol each show the matching character. It should then choose another item in one combo, call updateOptions, and check that only the corresponding field has changed. A separate case with an unknown code should expect the empty text. These checks hold before and after the change, which is the right measure for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds four combo boxes of logic characters and keeps their choices in four text fields of a
  * ZrEOptions record. The constructor fills each combo with characters whose item data is the
- * decimal code as text; updateWidgets finds the item by that text and updateOptions stores it. The
- * row number links combo, character list and record field, so all three must keep the same order.
+ * decimal code as text; updateWidgets finds the item by that text and updateOptions stores it.
+ * Each entry of logicRows describes one whole row: its widgets, characters and record field.
  * A newly filled combo stands at its first item, so updateWidgets has to run before updateOptions
  * or those first items would replace the record's codes.
  */
@@ -16,13 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-#include <array>
+#include <iterator>
+
+namespace {
+/// One row of the page: its widgets, the characters it offers and the field it edits.
+struct LogicRow
+{
+    const char *labelName;
+    const char *labelText;
+    const char *comboName;
+    char16_t characters[3]; ///< a shorter list ends in 0, which is not offered
+    QString ZrEOptionsFields::*code; ///< holds the decimal code of the chosen character
+};
+
+/// The rows from top to bottom.
+constexpr LogicRow logicRows[] = {
+    // ampersand, logical and, bullet
+    {"label", "And Symbol", "andSymbol", {0x0026, 0x2227, 0x2022}, &ZrEOptionsFields::logicAnd},
+    // superset, right arrow
+    {"label_2", "Implies Symbol", "impliesSymbol", {0x2283, 0x2192},
+        &ZrEOptionsFields::logicImplies},
+    // tilde, not sign
+    {"label_3", "Not Symbol", "notSymbol", {0x007E, 0x00AC}, &ZrEOptionsFields::logicNot},
+    // identical to, left-right arrow
+    {"label_4", "Iff Symbol", "iffSymbol", {0x2261, 0x2194}, &ZrEOptionsFields::logicIff},
+};
+constexpr int logicRowCount = int(std::size(logicRows));
+} // namespace
 
 namespace Ui {
 struct ZrEOptionsLogicPage
 {
-    /// "and", "implies", "not", "iff".
-    QComboBox *symbol[4];
+    /// symbol[i] is the combo of logicRows[i].
+    QComboBox *symbol[logicRowCount];
 
     void setupUi(QWidget *page)
     {
@@ -30,17 +56,13 @@
             return QCoreApplication::translate("ZrEOptionsLogicPage", text);
         };
         page->resize(341, 234);
-        static const char *const labelNames[4] = {"label", "label_2", "label_3", "label_4"};
-        static const char *const labelTexts[4]
-            = {"And Symbol", "Implies Symbol", "Not Symbol", "Iff Symbol"};
-        static const char *const comboNames[4]
-            = {"andSymbol", "impliesSymbol", "notSymbol", "iffSymbol"};
         auto *form = new QFormLayout;
-        for (int row = 0; row < 4; ++row) {
-            auto *label = new QLabel(tr(labelTexts[row]), page);
-            label->setObjectName(QLatin1String(labelNames[row]));
+        for (int row = 0; row < logicRowCount; ++row) {
+            const LogicRow &entry = logicRows[row];
+            auto *label = new QLabel(tr(entry.labelText), page);
+            label->setObjectName(QLatin1String(entry.labelName));
             symbol[row] = new QComboBox(page);
-            symbol[row]->setObjectName(QLatin1String(comboNames[row]));
+            symbol[row]->setObjectName(QLatin1String(entry.comboName));
             form->addRow(label, symbol[row]);
         }
         auto *outer = new QHBoxLayout(page);
@@ -50,27 +72,12 @@
 };
 } // namespace Ui
 
-namespace {
-// Points at the record's own strings, in the row order of the combos.
-std::array<QString *, 4> codeFields(ZrEOptions &o)
-{
-    return {&o.logicAnd, &o.logicImplies, &o.logicNot, &o.logicIff};
-}
-} // namespace
-
 ZrEOptionsLogicPage::ZrEOptionsLogicPage(ZrEOptions *options, QWidget *parent)
     : ZrEOptionsPageBase(options, parent), ui(std::make_unique<Ui::ZrEOptionsLogicPage>())
 {
     ui->setupUi(this);
-    // Rows with fewer than three characters are padded with 0, which the loop below skips.
-    static const std::array<std::array<char16_t, 3>, 4> characters = {{
-        {0x0026, 0x2227, 0x2022}, // & and bullet
-        {0x2283, 0x2192, 0}, // superset, right arrow
-        {0x007E, 0x00AC, 0}, // tilde, not sign
-        {0x2261, 0x2194, 0}, // identical to, left-right arrow
-    }};
-    for (int row = 0; row < 4; ++row) {
-        for (char16_t code : characters[row]) {
+    for (int row = 0; row < logicRowCount; ++row) {
+        for (char16_t code : logicRows[row].characters) {
             // The item shows the character and carries its code in decimal: 0x2227 is stored as
             // "8743".
             if (code)
@@ -85,11 +92,11 @@
 {
     if (!options)
         return;
-    const auto fields = codeFields(*options);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < logicRowCount; ++row) {
+        const QString &code = options->*logicRows[row].code;
         // Item data are texts: look for a text, never a number.
         ui->symbol[row]->setCurrentIndex(ui->symbol[row]->findData(
-            *fields[row], Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 }
 
@@ -98,10 +105,9 @@
     if (!options)
         return;
     // Every field is overwritten, as a combo without a current item writes an empty text too.
-    const auto fields = codeFields(*options);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < logicRowCount; ++row) {
         QComboBox *combo = ui->symbol[row];
-        *fields[row]
+        options->*logicRows[row].code
             = combo->currentIndex() < 0 ? QStringLiteral("") : combo->currentData().toString();
     }
 }
